When an ODBC connection cannot be opened, the error only calls it "the ODBC connection" and adds a reason. Someone who works with several data sources cannot tell from it which one failed or which driver was asked for. The error should also name the data source, driver, server, database or database file that the connection string gives, spelled as they are there. User names, passwords and any other settings in the string must not be added to the text, even when a braced password contains semicolons. A connection string that gives none of these details should keep today's wording.

openOdbc has two ways to fail: the QODBC driver of QtSql is not available, or db.open() returns false. Both call raiseOpenFailure with the fixed text "the ODBC connection" as the name of the thing that failed. The function holds connectionString at both points, but passes it only to setDatabaseName. The comment at the top of the file promises an AutomationError naming what could not be opened, and for ODBC that promise is barely kept. The ODBC backend is built straight from openOdbc, so this text is probably what a user ends up reading.

The reason that follows comes from db.lastError().text(), and I cannot count on it to identify the target. Its wording belongs to the driver and the driver manager, and an error about an unknown data source or a refused login does not have to repeat the server or the database. The connection string is the dependable source for that, so the name of the failed connection should be built from it.

Putting the whole string into the message would be the shortest change, but it normally carries a user name and a password, and error texts are shown to people and copied around. Removing UID and PWD from the string is not safe enough either, because drivers define keywords of their own and I cannot list all of those that hold a secret. I therefore go the other way and show only DSN, Driver, Server, Database and DBQ, compared without regard to case. DBQ is in the list because file-based drivers use it for the database file. Any keyword outside the list is left out, so an omission costs some detail and exposes nothing.

Reading the string needs more care than splitting at semicolons. ODBC lets a value stand in braces, where a semicolon is ordinary text and a closing brace is written twice. A plain split of DSN=Ventas;PWD={a;Server=b} would produce a piece Server=b} and show part of the password as a server. One regular expression that takes a keyword and its complete value avoids this. Its braced alternative consumes doubled closing braces possessively, so it cannot backtrack and stop too early. If the closing brace is missing, the value runs to the end of the string, which again errs towards showing less.

Take Driver={PostgreSQL Unicode};Server=db01;Database=erp;UID=app;PWD=s3 as an example. At present the failure is named "the ODBC connection", whatever the string says. With the new helper it is named "the ODBC connection (Driver={PostgreSQL Unicode}; Server=db01; Database=erp)". For DSN=Ventas;PWD={a;Server=b} the name becomes "the ODBC connection (DSN=Ventas)", and nothing from inside the braces appears.

Keywords and values are trimmed, and a keyword with an empty value is skipped, so Server=; does not leave a bare "Server=" in the message. The parts keep their order and spelling, including the braces around a driver name, which makes them easy to compare with the configured string. A string without any listed keyword, including an empty one, yields exactly "the ODBC connection" as before. I use the two-argument form of arg for each part, because it substitutes in a single pass and a percent sign in a value is not taken for a placeholder.

I compute the name once at the start of openOdbc and use it in both failures, since a missing QODBC driver is also easier to act on when the message says which connection needed it. The string given to setDatabaseName is untouched, and so are both reasons. Only the text changes for callers, and it still begins with the same words. Any test that compares the complete message for a string with a listed keyword still has to be checked. The comment at the top of the file should also say what an ODBC error names and that the login stays out.

A test should call openOdbc with a driver name that does not exist and look at the description of the AutomationError. That works even where QODBC is missing, because both failures carry the name. It should pin down that the server and database appear, that the user and password do not, that a braced password containing ;Server= adds nothing, and that a lower-case server keyword is recognised. One more case with only UID and PWD should confirm that no parentheses are added after "the ODBC connection".

@@ -1,7 +1,9 @@
 /*
  * Opens QtSql connections to SQLite files or ODBC sources, each registered under a fresh name and
  * unregistered by the destructor. The static open functions configure and open the QSqlDatabase
- * and throw an AutomationError naming what could not be opened. A SQLite open also runs one query
+ * and throw an AutomationError naming what could not be opened: the SQLite file, or the ODBC
+ * connection with the parts of its connection string that say where it leads, without the login.
+ * A SQLite open also runs one query
  * so that a file that is not a database fails at once.
  */
 #include "platform/sql/qt_connection.h"
@@ -11,8 +13,10 @@
 
 #include <sqlite3.h>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <atomic>
@@ -31,6 +35,29 @@
 [[noreturn]] void raiseOpenFailure(const QString& what, const QString& reason) {
     throw AutomationError(err::Unspecified, QStringLiteral("Cannot open %1: %2").arg(what, reason),
                           QStringLiteral("Connection"));
+}
+
+// What an error calls an ODBC connection: "the ODBC connection", followed in parentheses by the
+// keywords of its connection string that say where it leads, spelled as they are there.
+QString odbcDescription(const QString& connectionString) {
+    // A keyword and its value. A {braced} value may contain semicolons, and closing braces written
+    // twice; without its closing brace it runs to the end of the string.
+    static const QRegularExpression pair(QStringLiteral("([^=;]+)=\\s*(\\{(?:[^}]|\\}\\})*+\\}?|[^;]*)"));
+    // Any other keyword is left out, because it may hold the login or another secret.
+    static const QStringList shown{QStringLiteral("DSN"), QStringLiteral("Driver"), QStringLiteral("Server"),
+                                   QStringLiteral("Database"), QStringLiteral("DBQ")};
+    QStringList parts;
+    QRegularExpressionMatchIterator it = pair.globalMatch(connectionString);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString keyword = match.captured(1).trimmed();
+        const QString value = match.captured(2).trimmed();
+        if (!value.isEmpty() && shown.contains(keyword, Qt::CaseInsensitive))
+            parts << QStringLiteral("%1=%2").arg(keyword, value);
+    }
+    const QString what = QStringLiteral("the ODBC connection");
+    if (parts.isEmpty()) return what;
+    return QStringLiteral("%1 (%2)").arg(what, parts.join(QStringLiteral("; ")));
 }
 
 // A URI that SQLite opens read-write but never creates (mode=rw).
@@ -96,13 +123,12 @@
 }
 
 std::unique_ptr<QtConnection> QtConnection::openOdbc(const QString& connectionString) {
+    const QString what = odbcDescription(connectionString);
     std::unique_ptr<QtConnection> c(new QtConnection(QStringLiteral("QODBC")));
     QSqlDatabase db = c->database();
-    if (!db.isValid())
-        raiseOpenFailure(QStringLiteral("the ODBC connection"),
-                         QStringLiteral("the ODBC driver of QtSql is not available"));
+    if (!db.isValid()) raiseOpenFailure(what, QStringLiteral("the ODBC driver of QtSql is not available"));
     db.setDatabaseName(connectionString);
-    if (!db.open()) raiseOpenFailure(QStringLiteral("the ODBC connection"), db.lastError().text());
+    if (!db.open()) raiseOpenFailure(what, db.lastError().text());
     return c;
 }
 
